setUpApplication() and fittedText() each do several jobs in one body. setUpApplication() picks the interface font's families, sets the font and icon, and loads Qt's own Chinese texts. fittedText() cuts the text into pieces and also lays them out on lines. The check that a line still has room is spelled out twice, in opposite senses, and the check that a widget takes focus is repeated in both tab-order functions. Please separate these steps and state each of the two checks once, so that either rule can be changed safely. Fonts, translations, line breaks and tab order must stay exactly as they are.

I start from setUpApplication(), because it mixes a decision with the actions that depend on it. The body first builds `families` from a list of preferred names, then falls back to the Simplified Chinese writing system, and only then touches the application by setting the font and the window icon. After that it goes on to a third subject, the translator for Qt's own texts. A reader who wants to know what the function does to the application has to get through the whole font search first.

The font search has one result, a list of family names, and needs no input from the rest of the function. That makes it a natural function of its own, which I call `interfaceFamilies()`. It returns the list, and setUpApplication() keeps the part that applies it: take the application's font, set the families if there are any, set the pixel size to 12, and pass the font through `withDrawnSymbols()`. The comment about the 9-point Song face stays in setUpApplication(), since the size is set there.

The fallback inside the search is also longer than it needs to be. Today it stores the writing system's faces in `available`, tests whether that list is empty, and appends its first element to `families`, which is known to be empty at that point. Taking `mid(0, 1)` of the list says the same thing: at most one element, the first. If the database lists two faces, both forms give a list holding only the first of them. If it lists none, both leave `families` empty, because `mid()` on an empty list returns an empty list.

An empty result still has to be handled, so the `if (!families.isEmpty())` guard before `setFamilies()` remains. Without any Simplified Chinese face, the application's font keeps its own families, as it does now. The query by writing system also stays inside the `families.isEmpty()` branch, so it still runs only when no preferred face is found. That order matters, because a listing by writing system is the expensive question to ask of the font database.

The translator block has a condition that joins two different questions with `&&`: whether the window is in Chinese, and whether the `qtbase` translation loads. I separate them. setUpApplication() asks `languageInUse()`, and `installChineseQtTexts()` loads the file and installs the translator when the load succeeds. The arguments of `load()` are the same, and a failed load still installs nothing and raises no error.

One detail of that move deserves a thought, namely the lifetime of the translator. It is a function-local `static`, which it must be, because `installTranslator()` keeps only a pointer to it. It stays a `static` inside the new function, so it outlives the call just as before. The one difference is that the object is no longer constructed when the window is in English. In that case it was never loaded or installed, so nothing a user or caller can observe depends on it.

In fittedText() the first job is cutting the text after the characters in `breaksAfter`. That loop needs only the text, not the label, the metrics or the width. I move it unchanged into `breakablePieces()`, together with the character list. The rest of fittedText() then deals only with measuring and laying out, and the rule about where a line may break has one named place. I considered rewriting the loop so that it collects pieces in the last element of the list, but that would leave an empty piece after a text ending in a comma. The loop as it stands avoids that, so I keep it.

The second problem in fittedText() is the fit test. For a whole piece, the code asks whether the advance of `shown.last() + next` is `<= width`. For a single character, it asks whether the advance of `shown.last() + c` is `> width`. These are the same rule written once positively and once negatively, and anyone who adjusts the bound, say to leave a margin, has to remember both. A local lambda `fits` holds the rule, and the two callers use `fits(next)` and `!fits(c)`. The advance and `width` are integers, so `!fits(c)` is exactly the old `>` comparison.

A worked example helps here. Suppose a font in which a Chinese character or full-width comma advances by 12 and a digit by 6, and a line 100 wide. The text "第7页成功，第8页失败" gives the pieces "第7页成功，", 66 wide, and "第8页失败", 54 wide. In the present code the first piece goes onto the empty line, then 66 plus 54 makes 120, which is more than 100, so a second line is begun and the second piece goes there character by character. With the new code `breakablePieces()` returns the same two pieces, `fits()` answers true and then false, and `shown` ends up with the same two lines.

The boundary behaves alike as well. With the same font and a width of 120, the whole text is exactly as wide as the line, `120 <= 120` holds, and everything stays on one line both before and after. A width so small that not even one character fits is covered by the `!shown.last().isEmpty()` test in front of `!fits(c)`. That test stays, so a character always goes onto an empty line and no empty lines pile up.

I make `fits` a lambda rather than a free function because it reads the current last line of `shown`, the metrics and the width together. As a free function it would need all of them passed at both calls, which would be about as long as the expressions it replaces. It captures by reference, so it always measures against the line being filled at that moment. A `QChar` converts implicitly to `QString`, so one parameter type serves both the piece and the character.

The two tab-order functions share a smaller rule: a widget counts if its `focusPolicy()` is not `Qt::NoFocus`. `lastFocusableWidget()` uses it to stop at a widget, and `placeInFocusChain()` uses it to decide what goes into `moved`. The main window passes the result of the first function to the second as the widget to follow after, so the two should agree on which widgets count. I put the test in `takesFocus()` and call it from both. I leave the two chain walks apart, since one goes backwards and returns at the first match, while the other goes forwards and collects.

All the helpers go into an unnamed namespace inside `gsmalarm`, ahead of their users. The public functions keep their names, signatures and results, so the programs, benches and tests that call setUpApplication(), the result line that calls fittedText(), and the tab panels that call `placeInFocusChain()` need no change. No new include is needed either, because the moved code uses the same Qt classes as before.

As this is meant to preserve behaviour, a test should pin the results rather than the helpers. For fittedText(), useful cases are a text that ends in a comma, an empty text, a text exactly as wide as the label, and one piece wider than the line, with expected breaks computed from the label's own `QFontMetrics` instead of fixed pixel numbers. For the tab order, a window mixing labels without focus and focusable boxes would show that both functions skip the same widgets. The choice of font depends on what the machine has installed, so there I would check only the pixel size of 12.

@@ -19,9 +19,13 @@
 
 namespace gsmalarm {
 
-void setUpApplication()
+namespace {
+
+// The families of the interface font: the preferred Simplified Chinese faces the system has, the
+// most wanted first; without any of them, the first Simplified Chinese face it lists. Empty when
+// it has none.
+QStringList interfaceFamilies()
 {
-    // The pages are laid out for a 9-point Song face; take a Simplified Chinese face at that size.
     const QStringList preferred = {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                    QStringLiteral("Droid Sans Fallback")};
@@ -37,11 +41,49 @@
         if (installed.contains(family, Qt::CaseInsensitive) || (families.isEmpty() && QFontDatabase::hasFamily(family)))
             families << family;
     }
-    if (families.isEmpty()) {
-        const QStringList available = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        if (!available.isEmpty())
-            families << available.first();
+    if (families.isEmpty())
+        families = QFontDatabase::families(QFontDatabase::SimplifiedChinese).mid(0, 1);
+    return families;
+}
+
+// Qt's own texts (OK, the file dialog, the text boxes' menu) in Simplified Chinese.
+void installChineseQtTexts()
+{
+    static QTranslator qtTexts;
+    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
+// text cut after each character that a line may break after; the last piece is what remains.
+QStringList breakablePieces(const QString &text)
+{
+    static const QString breaksAfter = QStringLiteral("，、：；。 ,;:");
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (breaksAfter.contains(c)) {
+            pieces << piece;
+            piece.clear();
+        }
     }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
+void setUpApplication()
+{
+    // The pages are laid out for a 9-point Song face; take a Simplified Chinese face at that size.
+    const QStringList families = interfaceFamilies();
     QFont font = QApplication::font();
     if (!families.isEmpty())
         font.setFamilies(families);
@@ -49,12 +91,9 @@
     QApplication::setFont(withDrawnSymbols(font));
     QApplication::setWindowIcon(applicationIcon());
 
-    // Qt's own texts (OK, the file dialog, the text boxes' menu) in Simplified Chinese, unless the
-    // window is in English.
-    static QTranslator qtTexts;
-    if (languageInUse() == Language::Chinese && qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    // Qt's own texts follow the window's language; they are English as they stand.
+    if (languageInUse() == Language::Chinese)
+        installChineseQtTexts();
 }
 
 // A result as the result line shows it: on the lines its height holds, the last of them cut short
@@ -67,28 +106,18 @@
     const QFontMetrics metrics(label->font());
     const int lines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
     const int width = std::max(1, room.width());
-    static const QString breaksAfter = QStringLiteral("，、：；。 ,;:");
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (breaksAfter.contains(c)) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
     QStringList shown{QString()};
+    const auto fits = [&](const QString &more) { return metrics.horizontalAdvance(shown.last() + more) <= width; };
+    const QStringList pieces = breakablePieces(text);
     for (const QString &next : pieces) {
-        if (metrics.horizontalAdvance(shown.last() + next) <= width) {
+        if (fits(next)) {
             shown.last() += next;
             continue;
         }
         if (!shown.last().isEmpty())
             shown << QString();
         for (const QChar c : next) { // a piece wider than the line
-            if (!shown.last().isEmpty() && metrics.horizontalAdvance(shown.last() + c) > width)
+            if (!shown.last().isEmpty() && !fits(c))
                 shown << QString();
             shown.last() += c;
         }
@@ -105,7 +134,7 @@
 QWidget *lastFocusableWidget(QWidget *window)
 {
     for (QWidget *widget = window->previousInFocusChain(); widget && widget != window; widget = widget->previousInFocusChain()) {
-        if (widget->focusPolicy() != Qt::NoFocus)
+        if (takesFocus(widget))
             return widget;
     }
     return nullptr;
@@ -119,7 +148,7 @@
     QList<QWidget *> moved;
     QWidget *window = widget->window();
     for (QWidget *next = widget;; next = next->nextInFocusChain()) {
-        if ((next == widget || widget->isAncestorOf(next)) && next->focusPolicy() != Qt::NoFocus)
+        if ((next == widget || widget->isAncestorOf(next)) && takesFocus(next))
             moved << next;
         if (next->nextInFocusChain() == window || next->nextInFocusChain() == widget)
             break;
